When a log entry's text has several lines, only the first one shows its level on the console. The rest appear on stderr bare, so filtering the output for "[error]" drops most of a shader compile log, and a text that ends in a line break leaves a blank line behind it. On the console, every line of an entry should carry the level, and line breaks at the end of the text should produce no extra output. Entries of one line without a closing break must look as they do today, and sinks must still receive one entry with its text unchanged.

The console branch of `Log::write` formats an entry with a single `"%s %s\n"`: the level name, a space, the whole text and a line break. That suits a text of one line. If the text itself contains line breaks, they go to stderr as they are, so the level stands in front of the first line and nowhere else. The renderer, for example, logs a shader failure as a short sentence followed by `built.log`, and such a log probably runs to several lines in most failures.

Take an error whose text is `"Shader 'water' does not compile: 0:12: bad type\n0:15: no main\n"`. Today the console shows `[error] Shader 'water' does not compile: 0:12: bad type`, then `0:15: no main` with nothing in front, then an empty line, because the text's own closing break is followed by the one in the format string. Someone who filters stderr for `[error]` loses the second message. With the new code both lines start with `[error] ` and there is no empty line after them.

I want to build the console form in a small function, `consoleText`, next to `state()`, and leave the entry itself alone. The obvious alternative is to split the text in `write` and treat each piece as its own entry. That would also change what sinks see: one call would reach them as several entries, and anything that counts entries or compares their text would get a different answer. Tests do both through `LogCapture`, so the split belongs to the console alone. Asking callers to pass such text through `outsideText` is no substitute either, since that turns line breaks into visible escapes and makes a long compiler log hard to read.

Line breaks at the end need a decision. If I only split at `'\n'`, a text ending in one would yield a last line made of the level and nothing else, which is no better than the blank line of today. So I drop the `'\r'` and `'\n'` characters at the end of the text before splitting. Empty lines inside the text stay, because they may separate parts of a message, and they get the level like the others. A text that is empty, or made up of line breaks alone, still gives one line with the level, so a call to the log that passes the console's switch and minimum level always leaves a trace.

Texts with `"\r\n"` breaks need care as well. Splitting at `'\n'` leaves the `'\r'` at the end of each piece, so I remove it there. A `'\r'` in the middle of a line is left as it is, since it does not end a line in the sense used here.

There is one detail of the present call that I want to keep. `%s` stops at the first NUL byte, so whatever follows it in the text is not printed. If I built the output from the full `std::string` and wrote it by length, NUL bytes would suddenly reach the terminal. Starting the view from `entry.text.c_str()` keeps the old limit. For a text of one line without a closing break, the result is then byte for byte what `fprintf` produces now: `"ready"` at info level gives `[info] ready` and a line break both before and after.

I collect all lines of an entry in one string and hand it to a single `fwrite`. The log's mutex already keeps two entries apart, but it does not cover code that writes to stderr directly, and one call makes it less likely that such output lands between the lines of an entry. The cost is one temporary string for each entry that the console shows, which is small beside the write itself.

A test should capture stderr with the console on and check the two-line example, the same text with `"\r\n"` breaks, an empty line in the middle, an empty text and a plain one-line text. Beside that, a `LogCapture` should hold exactly one entry for the two-line example, with its text unchanged, including the closing line break.

@@ -1,6 +1,7 @@
 /*
- * Hands each log line to the console and to the registered sinks, one line at a time under a
- * single mutex in LogState. The level functions all go through Log::write. LogCapture is a sink
+ * Hands each log entry to the console and to the registered sinks, one entry at a time under a
+ * single mutex in LogState. Sinks get the text as it was written; the console shows the level in
+ * front of every line of it. The level functions all go through Log::write. LogCapture is a sink
  * that copies entries into its own list under its own mutex, so that its queries can run while
  * other threads log. outsideText is separate: callers apply it to text before logging it.
  */
@@ -26,6 +27,32 @@
     return s;
 }
 
+// The entry as the console shows it: the level in front of every line of the text, so that a
+// shader log of several lines can still be filtered by level. Line breaks at the end of the text
+// are dropped, as they would only add lines with nothing but the level. Empty lines in between
+// are kept, and an empty text still gives one line.
+std::string consoleText(const LogEntry& entry) {
+    const std::string level = Log::levelName(entry.level);
+    // Through c_str(), so that the console shows nothing from a NUL byte onwards.
+    std::string_view rest = entry.text.c_str();
+    // If there is nothing but line breaks, npos + 1 is 0 and the view becomes empty.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+
+    std::string out;
+    while (true) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // What a "\r\n" break leaves behind.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += level;
+        out += ' ';
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Log::debug(std::string_view text) { write(LogLevel::Debug, text); }
@@ -35,13 +62,17 @@
 
 // Sinks run with the mutex held. A sink must therefore not log or add or remove sinks, because the
 // mutex is not recursive and the thread would block on itself. The console switch and minimum
-// level do not apply to sinks: by default a debug line reaches them but not stderr.
+// level do not apply to sinks: by default a debug line reaches them but not stderr. Nor does the
+// splitting into lines: a text of several lines reaches each sink as one entry, unchanged.
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
     LogEntry entry{level, std::string(text)};
     std::lock_guard lock(s.mutex);
     if (s.console && level >= s.consoleMinimum) {
-        std::fprintf(stderr, "%s %s\n", levelName(level), entry.text.c_str());
+        // In one call, so that code writing to stderr directly is less likely to get in between
+        // the lines of one entry.
+        const std::string shown = consoleText(entry);
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
     }
     for (auto& [id, sink] : s.sinks) sink(entry);
 }
